The rescan benchmark repeats itself in ways that make its figures easy to break. The text "Yazdırıldı (Sanal PDF)" is typed once for the ledger entries and again for counting the rows left as done, so changing just one of them makes the printed count wrong without any error. The conversion of a timer reading to milliseconds is also written out three times. Please have the status text and the conversion each stated once, and keep the building of a ledger entry and the counting of done rows out of main. The command line, the printed lines and what is measured must stay as they are.

The benchmark fills a ledger with completed jobs, opens the real window and then counts how many rows were left as done. The status text that links those two steps is typed twice in main: once as a plain string assigned to e.status, and once inside QStringLiteral in the loop that increases skipped. Nothing ties the two literals together, although the count only means something while they match.

The failure would be quiet. The program asserts nothing about skipped and simply prints it after the row count. If someone reworded the status in the ledger entry and missed the comparison, the scan could still behave correctly while the start-up line reported 0 files left as done. A reader would then probably suspect the ledger or the scan before suspecting the benchmark itself.

The second repetition is smaller but of the same sort. The expression that casts t.nsecsElapsed() to double and divides it by 1e6 appears in wait_idle_ms, for construct_ms and for reload_ms. These figures are printed side by side, so they have to share a unit. I want a single elapsed_ms function that takes the timer by const reference, because nsecsElapsed does not change the timer. The call sites then say what is measured and not how nanoseconds become milliseconds.

For the status I add one constant, DONE_STATUS, next to the two functions that need it. completed_entry builds the LedgerEntry for a source path and an output path, and count_done_rows walks the dashboard's table. With both in the same place, the writer and the reader of the text can be checked together, and main is left with the order of the steps. The program also declares status_printed_virtual(), which is documented as giving this same text. I prefer the local constant, because the benchmark then needs nothing from the job library that it does not call today, and the count only requires that both of its own sides agree.

The encoding needs some care, since the text holds Turkish letters. The ledger stores a std::string, while row_status returns a QString. The constant is therefore a narrow string, assigned directly to e.status and converted with QString::fromUtf8 for the comparison. The dashboard already converts its own default status in the same way. I do the conversion once before the loop, so it is not repeated for each row.

What is timed must not move. construct_ms is still read directly after w.show(), and wait_idle_ms still starts its own timer and stops it when the window is idle. The rows are counted after both figures have been taken, so the count cannot leak into either of them. In the rescan loop, reload_ms is still read straight after reload_config_and_settings() returns. In the ledger loop, completed and seen still share one now_seconds() value, and e.completed is still what record receives as the current time.

Two examples show that the results agree. For a timer reading of 1,234,567,890 nanoseconds, the present expression gives 1234.56789, which "%.0f" prints as 1235, and elapsed_ms returns the same double. With three files whose rows all show "Yazdırıldı (Sanal PDF)", the present loop raises skipped from 0 to 3, and count_done_rows also returns 3. If one of those rows showed "Bekliyor" instead, both would give 2. An empty table gives 0 either way, because the loop body never runs.

This is a program that prints figures, so I see no need for a unit test of the helpers. A useful check is to run it with a small --files value and confirm that the start-up line has the same wording and that the number left as done equals the number of rows when the scan recognises every file. The timings vary from run to run, so they should be compared only roughly. It is also worth changing DONE_STATUS temporarily to another completed status: the ledger and the count then change together, which is the property I am after.

@@ -41,13 +41,39 @@
     std::fclose(f);
 }
 
+// The status the earlier jobs ended with; a row that shows it was left as done.
+constexpr const char* DONE_STATUS = "Yazdırıldı (Sanal PDF)";
+
+// The ledger entry of a job that completed the file as it is now.
+LedgerEntry completed_entry(const std::string& source, const std::string& output_pdf)
+{
+    LedgerEntry e;
+    e.source = DashboardWidget::normalize_path(QString::fromStdString(source)).toStdString();
+    e.version = *identify_file_version(source);
+    e.output_pdf = output_pdf;
+    e.status = DONE_STATUS;
+    e.completed = e.seen = ProcessedLedger::now_seconds();
+    return e;
+}
+
+int count_done_rows(const DashboardWidget& dashboard)
+{
+    const QString done = QString::fromUtf8(DONE_STATUS);
+    int count = 0;
+    for (int row = 0; row < dashboard.table->rowCount(); ++row)
+        count += dashboard.row_status(row) == done;
+    return count;
+}
+
+double elapsed_ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
 double wait_idle_ms(MainWindow& w)
 {
     QElapsedTimer t;
     t.start();
     while (!w.is_idle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return elapsed_ms(t);
 }
 
 }  // namespace
@@ -98,12 +124,7 @@
         const std::string p = watch + name;
         fs::copy_file(samples[static_cast<std::size_t>(n) % samples.size()], p);
         bytes += fs::file_size(p);
-        LedgerEntry e;
-        e.source = DashboardWidget::normalize_path(QString::fromStdString(p)).toStdString();
-        e.version = *identify_file_version(p);
-        e.output_pdf = out + "/CROPPED" + std::string(name).substr(1);
-        e.status = "Yazdırıldı (Sanal PDF)";
-        e.completed = e.seen = ProcessedLedger::now_seconds();
+        const LedgerEntry e = completed_entry(p, out + "/CROPPED" + std::string(name).substr(1));
         ledger.record(e, e.completed);
     }
     ledger.save_if_changed();
@@ -118,18 +139,15 @@
     t.start();
     MainWindow w;
     w.show();
-    const double construct_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double construct_ms = elapsed_ms(t);
     const double start_scan_ms = wait_idle_ms(w);
-    int skipped = 0;
-    for (int row = 0; row < w.dashboard->table->rowCount(); ++row)
-        skipped += w.dashboard->row_status(row) == QStringLiteral("Yazdırıldı (Sanal PDF)");
     std::printf("start-up: window %.0f ms, then the scan %.0f ms (each file hashed); %d rows, %d left as done\n",
-                construct_ms, start_scan_ms, w.dashboard->table->rowCount(), skipped);
+                construct_ms, start_scan_ms, w.dashboard->table->rowCount(), count_done_rows(*w.dashboard));
 
     for (int i = 0; i < 3; ++i) {
         t.restart();
         w.reload_config_and_settings();
-        const double reload_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double reload_ms = elapsed_ms(t);
         const double scan_ms = wait_idle_ms(w);
         std::printf("rescan %d (as after a dialog closes): reload %.0f ms, scan %.0f ms\n", i + 1, reload_ms, scan_ms);
     }
